The UTF-8 decoding test cannot tell a broken sequence from a real NUL character, because it uses 0 for both. A decoder that handed back NUL for broken bytes would pass, and NUL itself has no case. The valid characters tested also lie away from the points where the encoded length changes, and no test reads on past broken bytes. We want broken and NUL told apart, the first and last character of each length checked in both directions, whole and cut short, and a mixed text read to its end, because hosts depend on this for typed input.

The decoding table gives each case a `character` of type `char32_t`, in which 0 means broken. The loop then compares `got.character.value_or(0)` with it. `decode_utf8` returns an optional character, so the test flattens two different answers into one value before it looks at them. The comment above the field admits the cost: a real NUL cannot be a case in this table.

The missing case is the smaller half of the problem. The larger half is that the check on the broken rows is weaker than it looks. An empty optional and an optional that holds U+0000 both become 0 under `value_or(0)`. A decoder that reported a character for bytes it should reject would therefore pass, provided that character was NUL. A caller would take such a result as input instead of skipping it.

Take the row with the bytes `\xc3z`, which expects length 1. If the decoder returned length 1 with an empty character, the present comparison would be 0 against 0 and pass. If it returned length 1 with U+0000, the comparison would still be 0 against 0 and pass. With an optional expectation, the first result equals `std::nullopt` and passes, while the second holds a value and fails.

So I make the field in `Case` a `std::optional<char32_t>` and compare `got.character` with it directly. The broken rows and the row that is cut short say `std::nullopt`, and the valid rows keep their literals, which convert by themselves. I considered keeping 0 and adding a separate boolean for broken, but then each row would carry two fields that must agree. The optional is also the type that `Utf8Char` itself uses, so the table states exactly what the function returns.

With that in place, NUL can be an ordinary row. Its bytes are built as `std::string("\0b", 2)`, because a plain literal converted to `std::string` would stop at the first zero byte and give an empty string, which `decode_utf8` does not accept. The expected answer is length 1 and U+0000. The `b` behind it shows that only one byte is taken.

The second gap is in the choice of valid characters. The table has U+0061, U+00E8, U+2588 and U+1FB00, one for each encoded length, and none of them sits at the edge of its range. A wrong comparison, such as `<` where `<=` belongs, would move U+07FF or U+FFFF into the next length and leave these four rows untouched. The mistakes that are easy to make in UTF-8 code are at those edges, so that is where I want cases.

I put the edges in a test of their own, since each needs more than one check. The characters are U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF, together with U+D7FF and U+E000, the neighbours of the surrogate range. The table already rejects a surrogate and a value beyond U+10FFFF. The new characters check the opposite mistake, a decoder that rejects too much.

Each edge is checked in both directions against bytes written out by hand. A plain round trip would be shorter, but an encoder and a decoder that share the same wrong bound could agree with each other and pass. For U+07FF, `utf8` must give `\xdf\xbf`, and decoding those bytes must give length 2 and U+07FF. I append a `z` before decoding, so that a decoder which takes one byte too many is caught by the length.

The same list serves for sequences that are cut short. At present one row covers this, `\xe2\x96`, which is two bytes out of three. In the new test, each proper prefix of each edge must give length 0 and no character. For U+10FFFF these are `\xf4`, `\xf4\x8f` and `\xf4\x8f\xbf`. This matters because input can arrive in pieces, and a prefix that was reported as broken would lose a character that is still on its way. One-byte characters have no proper prefix, so the loop does nothing for them.

The last gap is that each row looks at a single call, while the purpose of the length is to let the caller go on. I add a small helper, `read_characters`, that runs the loop a caller needs: it collects characters, drops the bytes of a broken sequence, and stops when the length is 0, leaving the rest in the string. Any other length removes at least one byte, so the loop always ends.

The mixed text is built only from sequences whose lengths the table already pins. It holds `a`, a stray `\xa8`, `b`, a `\xc3` without its continuation, `z`, the overlong `\xe0\x80\xaf`, a whole U+00E8, and finally `\xe2\x96`. Reading it must give the characters `abz` and U+00E8, with the last two bytes left over. Once `\x88` arrives, the second read must give U+2588 and leave nothing. The literal is split into pieces because `\xa8b` would otherwise be read as one longer hex escape.

I leave out the length of a three-byte sequence that breaks at its third byte, such as `\xe2\x96z`. No row settles whether one or two bytes are skipped there, and I do not want a test to invent that rule. Otherwise no expectation is loosened: the lengths in the rows I touch stay the same, and the comparison becomes stricter. I also include `<optional>` directly, because the test now names `std::optional` and `std::nullopt` in its own table. All the new checks should hold for a decoder that is strict in the way the `decode_utf8` comment describes, but they still have to be run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,19 @@
 std::string utf8(char32_t c) {
     std::string out;
     append_utf8(out, c);
+    return out;
+}
+
+// The loop a caller of decode_utf8 runs: collects the characters, skips broken sequences, and
+// leaves in `bytes` an end that more bytes could complete.
+std::u32string read_characters(std::string& bytes) {
+    std::u32string out;
+    while (!bytes.empty()) {
+        const Utf8Char next = decode_utf8(bytes);
+        if (next.length == 0) break;
+        if (next.character) out.push_back(*next.character);
+        bytes.erase(0, next.length);
+    }
     return out;
 }
 
@@ -84,6 +98,41 @@
     }
 }
 
+// The first and last character of each encoded length, and the neighbours of the surrogates. The
+// bytes are written out, so an encoder and a decoder that share a wrong bound cannot agree.
+TEST(Utf8, TheEdgesOfEachLengthEncodeAndDecode) {
+    struct Case {
+        std::string bytes;
+        char32_t character;
+    };
+    const Case cases[] = {
+        {std::string(1, '\0'), U'\0'},
+        {"\x7f", U'\u007F'},
+        {"\xc2\x80", U'\u0080'},
+        {"\xdf\xbf", U'\u07FF'},
+        {"\xe0\xa0\x80", U'\u0800'},
+        {"\xed\x9f\xbf", U'\uD7FF'},
+        {"\xee\x80\x80", U'\uE000'},
+        {"\xef\xbf\xbf", U'\uFFFF'},
+        {"\xf0\x90\x80\x80", U'\U00010000'},
+        {"\xf4\x8f\xbf\xbf", U'\U0010FFFF'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<std::uint32_t>(c.character));
+        EXPECT_EQ(utf8(c.character), c.bytes);
+        // The 'z' behind it shows a decoder that takes too many bytes.
+        const Utf8Char got = decode_utf8(c.bytes + "z");
+        EXPECT_EQ(got.length, c.bytes.size());
+        EXPECT_EQ(got.character, c.character);
+        // Cut short anywhere, it waits for more.
+        for (std::size_t kept = 1; kept < c.bytes.size(); ++kept) {
+            const Utf8Char cut = decode_utf8(c.bytes.substr(0, kept));
+            EXPECT_EQ(cut.length, 0u) << kept << " bytes kept";
+            EXPECT_FALSE(cut.character.has_value()) << kept << " bytes kept";
+        }
+    }
+}
+
 // Length 0 means the bytes so far could still become a character, so the caller keeps them and
 // waits. A broken sequence has a length above 0, which lets the caller skip it and go on. For c3
 // followed by 'z' the length is 1, so the 'z' is still there to be read as itself.
@@ -92,27 +141,38 @@
         const char* name;
         std::string bytes;
         std::size_t length;
-        // Since 0 stands for broken here, a real NUL character cannot be a case in this table.
-        char32_t character;  // 0: broken
+        std::optional<char32_t> character;  // empty: broken or cut short
     };
     const Case cases[] = {
         {"ascii", "ab", 1, U'a'},
         {"two bytes", "\xc3\xa8x", 2, U'\u00E8'},
         {"three bytes", "\xe2\x96\x88", 3, U'\u2588'},
         {"four bytes", "\xf0\x9f\xac\x80", 4, U'\U0001FB00'},
-        {"cut short: wait for more", "\xe2\x96", 0, 0},
-        {"stray continuation", "\xa8z", 1, 0},
-        {"lead without its continuation", "\xc3z", 1, 0},
-        {"overlong", "\xc0\xaf", 1, 0},
-        {"overlong three bytes", "\xe0\x80\xaf", 3, 0},
-        {"surrogate", "\xed\xa0\x80", 3, 0},
-        {"beyond U+10FFFF", "\xf4\x90\x80\x80", 4, 0},
+        {"NUL, a character like any other", std::string("\0b", 2), 1, U'\0'},
+        {"cut short: wait for more", "\xe2\x96", 0, std::nullopt},
+        {"stray continuation", "\xa8z", 1, std::nullopt},
+        {"lead without its continuation", "\xc3z", 1, std::nullopt},
+        {"overlong", "\xc0\xaf", 1, std::nullopt},
+        {"overlong three bytes", "\xe0\x80\xaf", 3, std::nullopt},
+        {"surrogate", "\xed\xa0\x80", 3, std::nullopt},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80", 4, std::nullopt},
     };
     for (const Case& c : cases) {
         const Utf8Char got = decode_utf8(c.bytes);
         EXPECT_EQ(got.length, c.length) << c.name;
-        EXPECT_EQ(got.character.value_or(0), c.character) << c.name;
-    }
+        EXPECT_EQ(got.character, c.character) << c.name;
+    }
+}
+
+// Broken bytes cost no character around them, and one cut short is read once its rest arrives.
+TEST(Utf8, ReadingGoesOnBehindBrokenBytesAndWaitsForTheRest) {
+    // In pieces, because a hex escape would take a 'b' behind it as one more digit.
+    std::string bytes = "a\xa8" "b\xc3" "z\xe0\x80\xaf" "\xc3\xa8\xe2\x96";
+    EXPECT_EQ(read_characters(bytes), std::u32string(U"abz\u00E8"));
+    EXPECT_EQ(bytes, "\xe2\x96");
+    bytes += "\x88";
+    EXPECT_EQ(read_characters(bytes), std::u32string(U"\u2588"));
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(GameThread, EveryEndOfTheGameBecomesAStatusAndAUtf8Message) {
